The picture formatter builds the complete text of a picture first and compares its length with the locale functions' 50-character buffer only at the end. An over-long picture is therefore expanded to its full length just to be thrown away, and each token passes through a string of its own on the way. The text of a picture should be held within that fixed limit while it is written, and writing should stop once a piece no longer fits. Every picture must keep giving the result it gives today, including the empty text for one that is too long.

The rule that matters here is stated beside picture_buffer_size: the locale functions have 50 characters and fail when a text does not fit. format_picture honours that rule only in its return statement, where it compares out.size() with picture_buffer_size and hands back an empty string when the text is too long. Until then out is an ordinary std::string that grows as far as the picture takes it.

The result is correct, but the work is not bounded by the limit. A quoted literal of several thousand characters is copied in full before the comparison rejects it. An unquoted run of a character that is not a token is worse, because the loop advances by one byte and then counts the remaining run again, so the cost grows with the square of the run's length. I do not want to overstate this: the callers I know of pass short pictures such as "yyyy-M-d" and " hh:mm:ss", so they are not slow today. The weakness is that the limit is an afterthought instead of a property of the thing being written.

The second awkwardness is how tokens reach the output. date_token and time_token return std::optional<std::string>, so each token is formatted into its own string, wrapped, tested, unwrapped and appended. The choice between one digit and two is also spelled out separately in every numeric case, as a conditional between std::to_string and two_digits.

Both points have the same remedy, which is a small writer that owns the fixed buffer. I call it PictureText. It holds picture_buffer_size - 1 characters, because the present comparison is strictly less than 50 and the longest accepted text is therefore 49 characters. Its put function copies a piece if the piece fits in what is left, and otherwise marks the text as overflowed. From then on it accepts nothing, and str returns the empty string.

That gives the same answer as the present comparison. If every piece fits, the sum of their sizes is at most 49, which is exactly the case where out.size() < picture_buffer_size holds. If some piece does not fit, the sum up to and including that piece is already at least 50, and later pieces can only add to it. The overflow flag has to be sticky, though. Without it, a two-character piece could be refused and a one-character piece after it accepted, and a damaged text would come out instead of an empty one.

A cheaper alternative would be to keep std::string out and add a size test to the outer loop condition. That bounds the outer loop, but the loop over quoted text needs its own test, the final comparison has to stay, and the tokens still travel as optional strings. The limit would then be written in three places instead of one. Truncating at the limit is not an option either, because the present code leaves an over-long text empty and callers may rely on that.

With the writer in place, the token functions become put_date_token and put_time_token. They write into the PictureText they are given and return a bool that says whether the letter is a token of this picture. The return value must not mean "it fitted", because format_picture uses it to decide whether to skip the whole run or to copy one character. A token that overflows still returns true, and the loop then ends because overflowed() is true.

Numbers go through put_number, which takes a minimum digit count and fills up with leading zeros. Both token functions compute that count once as 1 for a run of one letter and 2 for anything longer, which matches today's choice between std::to_string and two_digits. The year needs care: runs of one and two letters use f.year % 100, while a run of three or more writes the full year with at least four digits. I keep std::to_string inside put_number, since a number of so few digits probably needs no heap allocation in the usual standard libraries, and the code stays easy to read.

The names can become views. name returns either the first three characters of a string literal or all of it, so a std::string_view over that literal is sufficient and stays valid for the life of the program. The AM/PM marker works the same way: taking the first one or two characters of "AM" or "PM" reproduces the present result for "t", for "tt" and for longer runs.

Take the date picture "yyyy-M-d" for 1 August 2018. Today date_token returns "2018" for the run of four, the hyphens fall through to push_back, and the single "M" and "d" give "8" and "1", so the text is "2018-8-1". Under the new code put_number writes 2018 with a minimum of four digits, each hyphen is put as a one-byte piece, and 8 and 1 are written with a minimum of one digit. The text is again "2018-8-1", eight of the 49 characters available.

Now take a picture that consists of 60 letters x in single quotes. Today all 60 are appended, 60 < 50 is false, and the result is empty. Under the new code the first 49 fit, the next one finds no room and sets the flag, both loops end, and str returns the empty string. With 49 letters in the quotes both versions return all 49, and with 50 both return nothing.

Double-byte characters deserve their own look, because they must never be split. They are put as a single two-byte piece, both outside and inside quotes, so one that would straddle the end of the buffer is refused whole. After 48 quoted single-byte characters, a double-byte character brings the total to 50: the present comparison rejects it, and the writer rejects it because only one byte is left. After 47 it fits exactly. The quote handling itself does not change: a doubled quote inside quoted text still yields one quote, and an unterminated quote still runs to the end of the picture.

One cost stays proportional to the picture. The inner loop that counts a run of equal letters still walks the whole run, because the length decides which form the token takes. It allocates nothing and writes nothing, and once the text has overflowed no further run is counted, so I leave it alone. The only new header is <array>.

The tests should go through format_with_pictures, since everything touched here is internal to the file. I would pin texts of exactly 49 and 50 characters, a double-byte character that ends on each side of that boundary, and a token such as "dd" that crosses it. An over-long date picture followed by a normal time picture is also worth a case, because each picture has its own PictureText and the time part should still appear. Runs longer than the usual forms, such as "yyyyy" and "ttt", complete the set, because their handling now depends on the shared digit count or on the four-digit year.

@@ -2,6 +2,7 @@
 
 #include "core/gbk_text.h"
 
+#include <array>
 #include <atomic>
 #include <langinfo.h>
 #include <locale.h>
@@ -9,7 +10,8 @@
 namespace pc {
 namespace {
 
-// The locale functions write into a 50-character buffer and fail when the text does not fit.
+// The locale functions write into a 50-character buffer, terminator included, and fail when the text
+// does not fit.
 constexpr std::size_t picture_buffer_size = 50;
 // A picture shorter than this is taken as "no picture".
 constexpr std::size_t min_picture_size = 3;
@@ -22,85 +24,113 @@
 // -1 while no test has chosen the clock.
 std::atomic<int> test_24_hour{-1};
 
-std::string two_digits(int n) {
-    std::string text = std::to_string(n);
-    return text.size() < 2 ? "0" + text : text;
-}
-
-std::string name(const char* full, std::size_t run) {
-    std::string text = full;
+// The text of one picture while it is written, held to what fits the locale functions' buffer. Once a
+// piece does not fit, the whole text is given up, as they give it up.
+class PictureText {
+public:
+    void put(std::string_view piece) {
+        if (overflowed_ || piece.size() > chars_.size() - size_) {
+            overflowed_ = true;
+            return;
+        }
+        size_ += piece.copy(chars_.data() + size_, piece.size());
+    }
+
+    // Leading zeros fill the number up to `min_digits`.
+    void put_number(int n, std::size_t min_digits) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < min_digits) {
+            digits.insert(0, min_digits - digits.size(), '0');
+        }
+        put(digits);
+    }
+
+    bool overflowed() const { return overflowed_; }
+    std::string str() const { return overflowed_ ? std::string() : std::string(chars_.data(), size_); }
+
+private:
+    std::array<char, picture_buffer_size - 1> chars_{};
+    std::size_t size_ = 0;
+    bool overflowed_ = false;
+};
+
+std::string_view name(const char* full, std::size_t run) {
+    std::string_view text = full;
     return run == 3 ? text.substr(0, 3) : text;
 }
 
-// The text of one run of a token letter, or nothing when the letter is not a token of this picture.
-std::optional<std::string> date_token(char letter, std::size_t run, const DateTimeFields& f) {
+// Writes one run of a token letter; false when the letter is not a token of this picture.
+bool put_date_token(PictureText& out, char letter, std::size_t run, const DateTimeFields& f) {
+    const std::size_t digits = run == 1 ? 1 : 2;
     switch (letter) {
     case 'd':
         if (run >= 3) {
-            return name(day_names[f.weekday], run);
-        }
-        return run == 1 ? std::to_string(f.day) : two_digits(f.day);
+            out.put(name(day_names[f.weekday], run));
+        } else {
+            out.put_number(f.day, digits);
+        }
+        return true;
     case 'M':
         if (run >= 3) {
-            return name(month_names[f.month - 1], run);
-        }
-        return run == 1 ? std::to_string(f.month) : two_digits(f.month);
+            out.put(name(month_names[f.month - 1], run));
+        } else {
+            out.put_number(f.month, digits);
+        }
+        return true;
     case 'y':
-        if (run == 1) {
-            return std::to_string(f.year % 100);
-        }
-        if (run == 2) {
-            return two_digits(f.year % 100);
-        }
-        {
-            std::string year = std::to_string(f.year);
-            return year.size() < 4 ? std::string(4 - year.size(), '0') + year : year;
-        }
+        if (run >= 3) {
+            out.put_number(f.year, 4);
+        } else {
+            out.put_number(f.year % 100, digits);
+        }
+        return true;
     default:
-        return std::nullopt;
-    }
-}
-
-std::optional<std::string> time_token(char letter, std::size_t run, const DateTimeFields& f, bool force_24) {
+        return false;
+    }
+}
+
+bool put_time_token(PictureText& out, char letter, std::size_t run, const DateTimeFields& f, bool force_24) {
+    const std::size_t digits = run == 1 ? 1 : 2;
     int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
     switch (letter) {
-    case 'h': {
-        int hour = force_24 ? f.hour : hour12;
-        return run == 1 ? std::to_string(hour) : two_digits(hour);
-    }
+    case 'h':
+        out.put_number(force_24 ? f.hour : hour12, digits);
+        return true;
     case 'H':
-        return run == 1 ? std::to_string(f.hour) : two_digits(f.hour);
+        out.put_number(f.hour, digits);
+        return true;
     case 'm':
-        return run == 1 ? std::to_string(f.minute) : two_digits(f.minute);
+        out.put_number(f.minute, digits);
+        return true;
     case 's':
-        return run == 1 ? std::to_string(f.second) : two_digits(f.second);
-    case 't': {
-        std::string marker = f.hour < 12 ? "AM" : "PM";
-        return run == 1 ? marker.substr(0, 1) : marker;
-    }
+        out.put_number(f.second, digits);
+        return true;
+    case 't':
+        out.put(std::string_view(f.hour < 12 ? "AM" : "PM").substr(0, digits));
+        return true;
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
 // Formats one picture. Runs of the same token letter make one token; double-byte characters are
 // copied whole, so a trail byte that happens to be a letter is never read as a token.
 std::string format_picture(std::string_view picture, const DateTimeFields& f, bool is_time, bool force_24) {
-    std::string out;
+    PictureText out;
     std::size_t i = 0;
-    while (i < picture.size()) {
+    while (i < picture.size() && !out.overflowed()) {
         char c = picture[i];
         if (is_gbk_lead(picture, i)) {
-            out.append(picture.substr(i, 2));
+            out.put(picture.substr(i, 2));
             i += 2;
             continue;
         }
         if (c == '\'') {
             ++i;
-            while (i < picture.size()) {
+            while (i < picture.size() && !out.overflowed()) {
                 if (picture[i] == '\'') {
                     if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out.push_back('\'');
+                        out.put("'");
                         i += 2;
                         continue;
                     }
@@ -108,7 +138,7 @@
                     break;
                 }
                 std::size_t width = is_gbk_lead(picture, i) ? 2 : 1;
-                out.append(picture.substr(i, width));
+                out.put(picture.substr(i, width));
                 i += width;
             }
             continue;
@@ -117,16 +147,15 @@
         while (i + run < picture.size() && picture[i + run] == c) {
             ++run;
         }
-        auto token = is_time ? time_token(c, run, f, force_24) : date_token(c, run, f);
-        if (token) {
-            out += *token;
+        bool is_token = is_time ? put_time_token(out, c, run, f, force_24) : put_date_token(out, c, run, f);
+        if (is_token) {
             i += run;
         } else {
-            out.push_back(c);
+            out.put(picture.substr(i, 1));
             ++i;
         }
     }
-    return out.size() < picture_buffer_size ? out : std::string();
+    return out.str();
 }
 
 } // namespace
